When the items to reveal are shown by opening their folders instead, and folders fail to open, the caller gets only the first error, and its text does not say which folder it concerns. The error should name every folder that failed, with the reason for each, even when just one failed. Otherwise a user who revealed items in several places cannot tell which ones are missing.

open_folders starts one launch for each distinct folder and shares two values between the callbacks: the count in remaining and the optional error in first_error. The callback stores an error only while first_error is still empty, so each later error is dropped. The stored error also arrives without the folder it belongs to. The callback does not add that, although the folder is at hand in the loop that creates it.

Take /a/x, /a/y and /b/z, where both folders fail with the reason "Operation not supported". At present the caller gets a single error reading "Operation not supported", taken from whichever launch answers first, and nothing shows that two folders failed. With the new code the description reads "Could not open /a: Operation not supported; Could not open /b: Operation not supported". If /a opens and only /b fails, the present text is again the bare reason, while the new one is "Could not open /b: Operation not supported".

I want to replace first_error with a shared std::map from folder to reason, and build the final error from it once the count reaches zero. Appending to a shared string in each callback would be shorter, but the text would then depend on the order in which the launches answer. The map keeps the folders sorted, so the same failures always give the same description. Adding the folder name in launch would be wrong, because launch takes a URI and knows nothing about folders. The Done callback carries one optional Error, so several failures have to share one description, and I separate them with a semicolon to keep them on one line where the reasons themselves are single lines.

A folder path on Linux may contain bytes that are not valid UTF-8, whereas Error promises a printable description. I therefore pass the folder through g_filename_display_name before it goes into the text, and free the result afterwards. The map key stays the raw path, so two folders that happen to have the same display name still count separately. The callback needs its own copy of the folder, because it runs after the loop has ended; the existing by-value capture already provides one. Desktop says that its operations finish on the event loop's thread, so the shared map needs no lock, just as the count has none. The comment that promises the first error has to change too.

A test should pin down the two-folder case with both launches failing, and check that both folders appear in sorted order whichever answers first. It should also cover one failure beside one success, where only the failed folder is named, and the case where both folders open, where done still gets an empty optional. In each of these done must run once, after the second answer. Any code that compares the description with the bare GIO message would notice the new prefix, so that is worth checking among the callers.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -51,6 +52,21 @@
   return text;
 }
 
+// Makes one error out of `failures`, which maps each folder that did not open to the reason.
+// Gives nothing when there are none.
+std::optional<Error> describe_failures(const std::map<std::string, std::string>& failures) {
+  if (failures.empty()) return std::nullopt;
+  std::string text;
+  for (const auto& [folder, reason] : failures) {
+    // A path can hold bytes that are not UTF-8, but the description has to be printable.
+    char* name = g_filename_display_name(folder.c_str());
+    if (!text.empty()) text += "; ";
+    text += "Could not open " + std::string(name) + ": " + reason;
+    g_free(name);
+  }
+  return Error{std::move(text)};
+}
+
 // Without a file manager that shows items, the folders that hold them are opened instead.
 void open_folders(Pending* pending) {
   // A set, so that a folder holding several of the items is opened once.
@@ -61,18 +77,19 @@
     g_free(folder);
   }
   // Shared by the callbacks of all the launches. For /a/x, /a/y and /b/z the count starts at 2,
-  // for /a and /b, and the caller hears once, after the second answer, with the first error if
-  // there was one.
+  // for /a and /b, and the caller hears once, after the second answer, with an error that names
+  // each folder that failed, if any did. The map keeps them in the same order whichever launch
+  // answers first.
   auto remaining = std::make_shared<size_t>(folders.size());
-  auto first_error = std::make_shared<std::optional<Error>>();
+  auto failures = std::make_shared<std::map<std::string, std::string>>();
   // Moved out first because the record is deleted before the launches begin; each launch then
   // makes a record of its own.
   auto done = std::move(pending->done);
   delete pending;
   for (const auto& folder : folders) {
     launch(file_uri(folder), [=](std::optional<Error> error) {
-      if (error && !*first_error) *first_error = std::move(error);
-      if (--*remaining == 0) done(*first_error);
+      if (error) failures->emplace(folder, std::move(error->description));
+      if (--*remaining == 0) done(describe_failures(*failures));
     });
   }
 }
